The tests for a line whose memory cannot be had cover too few positions. A text block fails only for the second of three lines, and a node only for the first. A fault that shows up when the first line's text, a later line's node, the last line or an empty line goes without memory would pass unnoticed. Please cover both kinds of failure for the first, middle and last line, for an empty line, and for a line followed by an unterminated one. Each case should prove which entries remain, that none follows them, and that the program ends cleanly.

The rule under test is short: a line whose text block or node cannot be had is skipped, and the others keep their order. LineWithoutMemoryIsSkipped checks it with two runs on fruit.txt, which holds apple, banana and cherry. In the first run `fail memory 7` takes away banana's text, and in the second `fail node #1` takes away apple's node. So the text failure is seen only in the middle of the list and the node failure only at its start.

That leaves positions where the skipping could plausibly go wrong on its own. The last line matters because nothing follows it to show that the list is still in order. A node that fails after an earlier entry is already in the list is a different situation from one that fails while the list is empty. An empty line is interesting because its text needs only the terminating byte, so a skipped entry must not be confused with an entry whose text is empty.

I could write more runs into the same test body in the style of the two that are there. Each would need a hand-written `select 0; select 1; select 2` string and an expected output with the right trailing number, and a failure in one run would be reported under the same test name as all the others. ContentList already builds exactly that script and that output from a table entry. What it lacks is a way to put something in front of the wake-up.

So I give `FileCase` a fourth member, `failure`, which holds scenario lines to put before `wake`. It comes last and has a default member initializer, so the cases that give only a name, bytes and entries stay valid aggregates and get an empty string. For them `file.failure + wake + "\n"` is the same scenario as `wake + "\n"`, so those runs do not change. The newline belongs to the case's text, which means the test needs no branch for cases without a failure.

Take the node of banana as an example. Today a `FileCase` cannot express it: the scenario always starts with the wake-up, so entries of apple and cherry would be compared with the output of a run that still has banana. With `failure` set to `fail node #2\n`, the scenario becomes that line followed by `wake select 0; select 1; select 2`, and the expected output is `apple\ncherry\n3\n`. The final 3 comes from the position past the end and proves that no third entry exists.

The text failures are chosen by block size, which is the line's length plus one. In fruit.txt apple asks for 6 bytes, while banana and cherry both ask for 7. The existing expectation of `apple\ncherry\n3\n` for `fail memory 7` shows that banana is the one that loses its block and cherry still gets its own. Size 6 therefore reaches the first line and size 7 the middle one, but no size reaches cherry alone. For the last line I use apple, banana and kiwi, where only kiwi asks for 5 bytes. The whole file is 18 bytes, so if the read buffer has the size of the file, as I expect, it does not collide with any of these sizes.

For the empty line the file is `apple\n\ncherry\n`, and the failing size is 1. If the program skips the line, the output is `apple\ncherry\n3\n`; if it wrongly kept an entry with an empty text, a blank line would appear between the two. The node failures need no such care with sizes, because `#1`, `#2` and `#3` count the nodes. I take that count to follow the order of the lines, which fits the present case where `#1` removes apple.

One more case combines two rules. With `apple\nbanana\ncherry` the last piece has no newline and does not become an entry, so when banana fails only apple is left and the output is `apple\n2\n`. This guards against the unfinished piece slipping into the place of the skipped line. I include it for the text block and for the node.

The two runs of LineWithoutMemoryIsSkipped become the middle case of the text table and the first case of the node table. They keep the same file bytes, the same failure lines, the same three selections and the same expected output. Every case also goes through `EXPECT_CLEAN_END`, which requires exit status 0 and a clean ledger, so a text block that is not freed after its node fails would probably show up there at each position.

I make two tables instead of one, because the text failures are named by size and the node failures by number, and each deserves its own comment. The separate prefixes also let the case names say just the position, such as `FirstLine` or `EmptyLine`, without clashing. The comments at the top and above the parameterized test have to mention the failures too, since `entries` now means the entries that are left.

@@ -1,5 +1,6 @@
 // The file becomes the list of entries: which lines become entries and
-// what their texts are, seen through selections with TEXT.
+// what their texts are, seen through selections with TEXT, also when the
+// memory for a line cannot be had.
 #include "scenario_fixture.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> entries;
+    // Scenario lines that go before the wake-up, each with its newline;
+    // most cases have none.
+    std::string failure{};
 };
 
 void PrintTo(const FileCase& file, std::ostream* out)
@@ -25,7 +29,9 @@
 
 // One wake-up selects every entry and one position past the last: the
 // entries print their texts, the position past the end has no node and
-// prints its number, which proves there is no further entry.
+// prints its number, which proves there is no further entry. Where a case
+// brings a failure, its entries are the ones that are left, and the
+// positions are counted among those.
 TEST_P(ContentList, EntriesAreTheNewlineTerminatedLines)
 {
     const FileCase& file = GetParam();
@@ -36,7 +42,7 @@
         wake += (i == 0 ? " select " : "; select ") + std::to_string(i);
         expected += i < file.entries.size() ? file.entries[i] + "\n" : std::to_string(i + 1) + "\n";
     }
-    const SimRun run = Run(wake + "\n", {"list", "TEXT"});
+    const SimRun run = Run(file.failure + wake + "\n", {"list", "TEXT"});
     EXPECT_EQ(run.out, expected) << run.Describe();
     EXPECT_CLEAN_END(run);
 }
@@ -132,18 +138,29 @@
     EXPECT_TRUE(NewObjectOf(run.journal, "window.class").empty()) << run.Describe();
 }
 
-// A line whose text block or node cannot be had is skipped; the others
-// keep their order.
-TEST_F(ScenarioTest, LineWithoutMemoryIsSkipped)
-{
-    const SimRun text = Run("fail memory 7\nwake select 0; select 1; select 2\n", {"fruit.txt", "TEXT"});
-    EXPECT_EQ(text.out, "apple\ncherry\n3\n") << text.Describe();
-    EXPECT_CLEAN_END(text);
+// A line whose text block cannot be had is skipped, wherever it stands; the
+// others keep their order. The failure names the size of the block, which is
+// the line's length plus one. Where two lines ask for the same size, as
+// banana and cherry do, the first of them goes without.
+INSTANTIATE_TEST_SUITE_P(
+    LineWithoutText, ContentList,
+    ::testing::Values(FileCase{"FirstLine", kFruit, {"banana", "cherry"}, "fail memory 6\n"},
+                      FileCase{"MiddleLine", kFruit, {"apple", "cherry"}, "fail memory 7\n"},
+                      FileCase{"LastLine", "apple\nbanana\nkiwi\n", {"apple", "banana"}, "fail memory 5\n"},
+                      FileCase{"EmptyLine", "apple\n\ncherry\n", {"apple", "cherry"}, "fail memory 1\n"},
+                      FileCase{"BeforeUnfinishedLine", "apple\nbanana\ncherry", {"apple"}, "fail memory 7\n"}),
+    CaseName());
 
-    const SimRun node = Run("fail node #1\nwake select 0; select 1; select 2\n", {"fruit.txt", "TEXT"});
-    EXPECT_EQ(node.out, "banana\ncherry\n3\n") << node.Describe();
-    EXPECT_CLEAN_END(node);
-}
+// The same holds for a line whose node cannot be had. The failure names the
+// node by its number, counted from 1 in the order of the lines.
+INSTANTIATE_TEST_SUITE_P(
+    LineWithoutNode, ContentList,
+    ::testing::Values(FileCase{"FirstLine", kFruit, {"banana", "cherry"}, "fail node #1\n"},
+                      FileCase{"MiddleLine", kFruit, {"apple", "cherry"}, "fail node #2\n"},
+                      FileCase{"LastLine", kFruit, {"apple", "banana"}, "fail node #3\n"},
+                      FileCase{"EmptyLine", "apple\n\ncherry\n", {"apple", "cherry"}, "fail node #2\n"},
+                      FileCase{"BeforeUnfinishedLine", "apple\nbanana\ncherry", {"apple"}, "fail node #2\n"}),
+    CaseName());
 
 TEST_F(ScenarioTest, BufferThatCannotBeHadIsReported)
 {
